A 32-bit icon image whose header says BI_BITFIELDS is refused today, so the icon has no picture, even though its pixels are uncompressed and the header only spells out which byte holds each colour. Such images should be read, both with the plain 40-byte header followed by its masks and with the larger headers that contain them. Red, green and blue may sit in any order, provided each mask covers one whole byte and no two coincide; the remaining byte is the alpha. Other masks, and bit fields at other depths, stay refused. BI_RGB icons must look exactly as before.

ReadLayout returns nothing whenever compression differs from kRgbCompression, which is 0. BI_BITFIELDS has the value 3, so it fails that test together with the run-length formats, although it is not a compression at all: the rows are stored plainly, and three DWORD masks say where red, green and blue lie in each pixel. ResourceIcons calls ReadIconBitmap and treats an empty result as having no picture, so such an icon is lost over a header field the decoder could honour.

Accepting the value 3 alone would be wrong in two ways. After a 40-byte header the masks occupy the next 12 bytes, and the present Seek to headerSize would leave the position on them, so they would be taken for pixels. ColourAt also fixes the byte order, with blue in p[0], green in p[1], red in p[2] and alpha in p[3], so an image with red first would come out with red and blue exchanged. The masks have to be read, and their meaning has to reach ColourAt.

The masks start at byte 40 in both forms of header. With a BITMAPINFOHEADER they follow it; in the larger headers they are the next fields. That lets me read them right after the important colours, without a branch on the header size. The two forms differ only in where the data continues: at byte 52 after a 40-byte header, and at headerSize for a larger one such as the 124-byte BITMAPV5HEADER. Seeking to the greater of headerSize and the current position gives both. For BI_RGB the position is still 40, so any header of at least 40 bytes leads to the same place as now, and a smaller one is still refused by the headerSize check.

I keep four byte positions in BitmapLayout, with defaults that match the order ColourAt uses today. A BI_RGB image never changes them, so it takes the same bytes as before, and ColourAt needs no second case for 32 bits. The alternative is to store the raw masks and extract each channel by shifting and scaling. That would admit channels of any width, but it brings rounding rules and work per pixel for layouts that are probably rare in icons. One whole byte per channel covers every ordering of 8-bit channels.

The masks come from the file, so they need checking before they become indices. ByteOfMask accepts only 0xFF shifted by 0, 8, 16 or 24 bits, which keeps every position between 0 and 3. ReadChannelMasks also refuses masks that coincide. With three distinct positions, the alpha position is whatever remains of the sum 0 + 1 + 2 + 3 = 6. ResourceReader yields zero once a read has failed, and a zero mask matches no byte, so data that ends inside the masks is refused as well.

Take a 1 x 1 image with a 40-byte header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 FF in hexadecimal. The present check yields nothing. With the change redByte is 0, greenByte 1, blueByte 2 and alphaByte 6 - 0 - 1 - 2 = 3, so the colour is 0xFF102030. The same four pixel bytes under BI_RGB give 0xFF302010 before and after. A red mask of 0x3FF00000, which describes a ten-bit channel, is refused in both cases.

I do not read the separate alpha mask of the larger headers. The fourth byte is taken as alpha just as a BI_RGB image's is, and the documented rule that the AND mask decides when every alpha is 0 should apply to these images without further work; a test should confirm it.

Tests should pin down the red-first example, the usual blue-first masks giving the same pixels as BI_RGB, and a 124-byte header whose rows start at byte 124. They should also check that two equal masks, a ten-bit mask, masks cut short and compression 3 at 24 bits all give nothing.

@@ -16,6 +16,7 @@
 
 constexpr DWORD kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr DWORD kRgbCompression = 0;   // BI_RGB
+constexpr DWORD kBitFieldsCompression = 3;  // BI_BITFIELDS: plain pixels, channels given by masks
 constexpr LONG kLargestIcon = 256;
 constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -24,7 +25,34 @@
   UINT height = 0;
   UINT bitCount = 0;
   DWORD coloursUsed = 0;
+  // Which byte of a stored 32-bit pixel holds each channel; the defaults are the BI_RGB order.
+  UINT blueByte = 0;
+  UINT greenByte = 1;
+  UINT redByte = 2;
+  UINT alphaByte = 3;
 };
+
+// The byte of a stored pixel that a channel mask selects: 0x00FF0000 gives 2. Nothing when the
+// mask is not exactly one whole byte.
+std::optional<UINT> ByteOfMask(DWORD mask) {
+  for (UINT byte = 0; byte < 4; ++byte) {
+    if (mask == DWORD{0xFF} << (byte * 8)) return byte;
+  }
+  return std::nullopt;
+}
+
+// Reads the red, green and blue masks of a 32-bit image; false when they are of a kind not read.
+bool ReadChannelMasks(ResourceReader& reader, BitmapLayout& layout) {
+  const auto red = ByteOfMask(reader.Dword());
+  const auto green = ByteOfMask(reader.Dword());
+  const auto blue = ByteOfMask(reader.Dword());
+  if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue) return false;
+  layout.redByte = *red;
+  layout.greenByte = *green;
+  layout.blueByte = *blue;
+  layout.alphaByte = 6 - *red - *green - *blue;  // the byte left over: 0 + 1 + 2 + 3 is 6
+  return true;
+}
 
 // Rounds the bits of a row up to whole 32-bit units: 17 pixels at 1 bit give (17 + 31) / 32 = 1
 // unit, so 4 bytes, and 33 pixels give 8.
@@ -50,17 +78,22 @@
   reader.Dword();  // vertical resolution
   layout.coloursUsed = reader.Dword();
   reader.Dword();  // important colours
-  // After a 40-byte header this leaves the position where it is. A smaller size would move it back
-  // into fields already read, but the check below refuses such a header before anything more is
-  // read.
-  reader.Seek(headerSize);  // a larger header (BITMAPV5HEADER) adds fields not needed here
+  // The masks start at byte 40 in either case: they follow a 40-byte header, and a larger one has
+  // them as its next fields.
+  const bool knownChannels =
+      compression == kRgbCompression ||
+      (compression == kBitFieldsCompression && layout.bitCount == 32 &&
+       ReadChannelMasks(reader, layout));
+  // Skips what a larger header (BITMAPV5HEADER) adds beyond the fields read so far. After a 40-byte
+  // header this leaves the position where it is, behind the masks if there are any.
+  reader.Seek(std::max<std::size_t>(headerSize, reader.position()));
   const bool knownDepth = layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 ||
                           layout.bitCount == 24 || layout.bitCount == 32;
   // The bound on coloursUsed keeps ReadPalette's writes inside its table: at 4 bits 16 colours
   // pass and 17 are refused. The size limits also keep the row arithmetic small, at most 1024 x
   // 256 colour bytes.
   if (!reader.ok() || headerSize < kInfoHeaderSize || planes != 1 || !knownDepth ||
-      compression != kRgbCompression || width < 1 || width > kLargestIcon || doubledHeight < 2 ||
+      !knownChannels || width < 1 || width > kLargestIcon || doubledHeight < 2 ||
       doubledHeight > 2 * kLargestIcon ||
       (layout.bitCount <= 8 && layout.coloursUsed > (1u << layout.bitCount))) {
     return std::nullopt;
@@ -92,8 +125,8 @@
   switch (layout.bitCount) {
     case 32: {
       const BYTE* p = &row[std::size_t{x} * 4];
-      return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 |
-             p[0];
+      return std::uint32_t{p[layout.alphaByte]} << 24 | std::uint32_t{p[layout.redByte]} << 16 |
+             std::uint32_t{p[layout.greenByte]} << 8 | p[layout.blueByte];
     }
     case 24: {
       const BYTE* p = &row[std::size_t{x} * 3];
